When a font picture is missing, or its marker runs do not follow the expected layout, BuildFonts and the later load of a font's second picture ignore the failure. The game then runs with missing letters, and nothing says which picture is at fault or where.

Each such failure should be described on standard error: the picture's resource id, and either that it has no pixels or its size, the position and colour of the expected marker, what is found there, and the first character left without a glyph. Glyphs, return values and drawing stay as they are, and code that calls BuildFont or BuildExtraGlyphs directly gets no output.

BuildFont and BuildExtraGlyphs both return a bool that says whether the picture follows its layout, but the code that loads the program's own pictures throws that bool away. BuildFonts calls BuildFont three times as plain statements, and the lazy load of the second picture calls BuildExtraGlyphs in the same way. A false result therefore goes nowhere, and the only symptom is text with missing letters, which appears far from its cause.

The moment of failure is also the only moment at which the useful facts are known. In BuildFont, a row fails when fewer than two pixels of column 0 carry rowColour, and a glyph fails when the pixel at (glyphStart, y) is not glyphColour. These are local variables, so once the function has returned, the caller can learn that something broke but not where. Checking the bool in BuildFonts alone would give a message such as "the picture is bad", which still leaves someone counting pixels in an image editor.

The simplest answer would be to print directly from the places that detect the break. I decide against that because BuildFont and BuildExtraGlyphs are public and have other users. A fuzz target feeds both of them pictures it makes itself, and tests call BuildFont too. For those callers a broken layout is probably an ordinary input, and a line on standard error for each one would be noise and would slow the fuzzing down.

So I separate noting from reporting. The two builders store the details of a break in a small file-local record, lastLayoutStop, and print nothing. The two places that load real resources check the bool and call ReportLayoutStop when it is false. Only those two places know the resource id they asked for, and only there does a broken layout mean that the program's own data is wrong.

An out parameter would be cleaner than a file-level variable, but the header declares both builders and it has to stay as it is. I could also move their bodies into internal functions with an extra parameter, yet that would shuffle a lot of working parsing code for the sake of a message. The file already keeps fontTable at the same level, and each report follows the failing call immediately, so the record cannot be overwritten in between.

The record holds five things: whether a row or a glyph marker was expected, its colour, the x and y of the first pixel that lacks it, and the character whose glyph was due next. For a row, that pixel is (0, y + run). This works for both ways a row can fail: with run equal to 0 it is the first pixel of the row, and with run equal to 1 it is the missing second pixel. In BuildFont the colour has to be taken from rowColour before the row's colour alternates, so I note the stop directly after followsLayout is computed.

Take a digit picture in which glyphStart is 13, y is 0, glyphColour is kMarkerRed and ch is '2', and suppose an image tool has darkened that marker slightly, so that the pixel reads 0xF000 instead of the pure red 0xF800. Today the comparison fails, followsLayout becomes false, the loop breaks, BuildFont returns false and BuildFonts goes on to its next statement without a word. With the report, the message says that there is no red glyph marker at (13, 0), that the pixel there is 0xf000, and that the glyph of character 0x32 and those after it are missing. The nearly red value points straight at the colour drift.

Now take a second picture that is 19 pixels high, where the reader reaches y = 18 with a red rowColour and finds a run of only 1, while the next entry of kOrder is U+0410. Today BuildExtraGlyphs returns false and the caller simply returns the font. Afterwards the stop is noted at (0, 19), and the report says that this position lies outside the picture and that character 0x410 is the first one missing. Printing a pixel value there would mean reading past the span, so the report checks x and y against the width and height before it indexes.

A missing resource deserves its own wording. LoadPngImageKeyed never returns null; it gives an empty picture when the resource is missing or broken. BuildFont would then note a row stop at (0, 0), which is correct but misleading, because the markers are not the problem. ReportLayoutStop therefore tests HasPixels first and says that the picture has no pixels. The guarantee of a non-null pointer is also what lets both callers pass *image without a further check.

There is a limit to what the position means for the second picture. The reader takes glyph runs until a pixel is neither marker colour and then moves to the next row, so a damaged marker in the middle of a row looks like the end of that row. The break is then noticed at a later row marker, possibly where the picture has run out. I still think the position is worth printing, since the picture and the first character without a glyph narrow the search, but the reported point can lie below the real damage.

The second picture is loaded during drawing, so I have to be sure that the report cannot repeat for every character. The extrasRead flag is set to true before the load, so the load, and with it the report, happens once for each BitmapFont object. A font that is built again may report again, which is reasonable because its picture has been read again.

For the output I use std::cerr from the standard library. I know of no logging facility among the headers this file includes, and a stream avoids matching format specifiers to the integer types by hand. The missing character is a char32_t, which a narrow stream does not accept in C++20, so it is cast to uint32_t. Both hexadecimal values are followed by std::dec, so that whatever else writes decimal numbers to std::cerr is not affected.

In BuildFonts the resource id is now needed twice, once for the load and once for the report, so a small lambda takes the font id, the glyph order, the resource id and the spacing. The three calls keep their order and their spacings of 1, 2 and 1. A failed font is handled as before: the report is made after BuildFont has returned, and the assignment of the second pictures' ids still follows for all three fonts. No glyph rectangle, return value or drawing call changes.

A test can pin this down by redirecting the buffer of std::cerr. Calling BuildFont directly with a picture whose second glyph marker has the wrong colour should return false, keep the first glyph and leave the captured text empty. BuildExtraGlyphs with a picture that has a one-pixel row marker should behave the same way. If the test setup can make a font resource unavailable, BuildFonts should write one line for it with that resource id, and with sound pictures BuildFonts should write nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,46 @@
 // a pointer from GetFont lasts only until one of those runs.
 std::map<FontId, std::unique_ptr<BitmapFont>> fontTable;
 
+// Where a picture broke the layout that BuildFont or BuildExtraGlyphs reads.
+struct LayoutStop {
+    // The kind of marker that was expected: "row" or "glyph".
+    const char* marker = "row";
+    uint16_t expected = kMarkerRed;
+    // The first pixel that lacks the expected colour; it may lie outside the picture.
+    int x = 0;
+    int y = 0;
+    // The character whose glyph was due next.
+    char32_t missing = 0;
+};
+
+// The latest break. BuildFont and BuildExtraGlyphs only note it here and print nothing, since they
+// are also given pictures that are expected to fail; whoever loads a font's own picture reports it.
+LayoutStop lastLayoutStop;
+
+// Describes on standard error why a font's picture could not be read to its end. Call it directly
+// after BuildFont or BuildExtraGlyphs has returned false for that picture.
+void ReportLayoutStop(int resourceId, const ImageSurface& image) {
+    std::cerr << "Font picture " << resourceId;
+    // An empty picture has no markers to blame, so the position would only mislead.
+    if (!image.HasPixels()) {
+        std::cerr << " has no pixels: its resource is missing or broken\n";
+        return;
+    }
+    const LayoutStop& stop = lastLayoutStop;
+    std::cerr << " (" << image.width << " x " << image.height << ") breaks its layout: no "
+              << (stop.expected == kMarkerRed ? "red " : "green ") << stop.marker << " marker at ("
+              << stop.x << ", " << stop.y << "), ";
+    if (stop.x < image.width && stop.y < image.height) {
+        // The value as stored, so that a marker whose colour is slightly off can be recognised.
+        const uint16_t pixel = image.Pixels()[static_cast<size_t>(stop.y) * image.width + stop.x];
+        std::cerr << "where the pixel is 0x" << std::hex << pixel << std::dec;
+    } else {
+        std::cerr << "which lies outside the picture";
+    }
+    std::cerr << "; the glyph of character 0x" << std::hex << static_cast<uint32_t>(stop.missing)
+              << std::dec << " and those after it are missing\n";
+}
+
 // A picture pixel; outside the picture nothing matches a marker.
 bool PixelIs(const ImageSurface& image, int x, int y, uint16_t colour) {
     // Out-of-range reads answer false, so the scanning loops in BuildFont and BuildExtraGlyphs
@@ -136,7 +177,11 @@
     if (!font.extrasRead) {
         font.extrasRead = true;
         if (font.extraResourceId != 0) {
-            BuildExtraGlyphs(font, LoadPngImageKeyed(font.extraResourceId, kBlackKey, kBlackKey));
+            ImageSurface* image = LoadPngImageKeyed(font.extraResourceId, kBlackKey, kBlackKey);
+            // Reported once per built font, because extrasRead is already set.
+            if (!BuildExtraGlyphs(font, image)) {
+                ReportLayoutStop(font.extraResourceId, *image);
+            }
         }
     }
     return font;
@@ -294,14 +339,18 @@
 
 // Spacing is 1, 2 and 1 pixels. Only the second pictures' resource ids are stored here; WithExtras
 // loads them on first need. BuildFont stores a font even when its layout fails, so each fontTable
-// lookup below finds an entry.
+// lookup below finds an entry. A layout that fails is reported on standard error, and the font is
+// used with the glyphs it has.
 void BuildFonts() {
-    BuildFont(FontId::Large, kLargeGlyphOrder,
-              LoadPngImageKeyed(ResourceId::kLargeFontPicture, kBlackKey, kBlackKey), 1);
-    BuildFont(FontId::Small, kSmallGlyphOrder,
-              LoadPngImageKeyed(ResourceId::kSmallFontPicture, kBlackKey, kBlackKey), 2);
-    BuildFont(FontId::Digits, kDigitGlyphOrder,
-              LoadPngImageKeyed(ResourceId::kDigitFontPicture, kBlackKey, kBlackKey), 1);
+    const auto build = [](FontId fontId, const char* glyphOrder, int resourceId, int spacing) {
+        ImageSurface* image = LoadPngImageKeyed(resourceId, kBlackKey, kBlackKey);
+        if (!BuildFont(fontId, glyphOrder, image, spacing)) {
+            ReportLayoutStop(resourceId, *image);
+        }
+    };
+    build(FontId::Large, kLargeGlyphOrder, ResourceId::kLargeFontPicture, 1);
+    build(FontId::Small, kSmallGlyphOrder, ResourceId::kSmallFontPicture, 2);
+    build(FontId::Digits, kDigitGlyphOrder, ResourceId::kDigitFontPicture, 1);
     const std::pair<FontId, int> extras[] = {
         {FontId::Large, ResourceId::kLargeFontExtraPicture},
         {FontId::Small, ResourceId::kSmallFontExtraPicture},
@@ -336,6 +385,8 @@
         // A row needs its marker row and at least one glyph row; a picture that ends before every
         // glyph is found stops here with false.
         if (run < 2) {
+            // A row above that ended too early also shows up here, as a row too many.
+            lastLayoutStop = {"row", rowColour, 0, y + run, kOrder[next]};
             return false;
         }
         // Column 0 holds the row marker, so glyph runs start at column 1, with no gap between
@@ -440,6 +491,10 @@
             }
             // A row needs its marker row and at least one pixel row of glyphs.
             followsLayout = run >= 2;
+            if (!followsLayout) {
+                // Noted before rowColour moves on to the next row's colour.
+                lastLayoutStop = {"row", rowColour, 0, y + run, static_cast<uint8_t>(*next)};
+            }
             rowHeight = run - 1;
             rowMeasured = true;
             // The line height is taken from the first row only.
@@ -451,6 +506,7 @@
         }
         // Each glyph's run begins at glyphStart in the colour expected for it.
         if (!PixelIs(*image, glyphStart, y, glyphColour)) {
+            lastLayoutStop = {"glyph", glyphColour, glyphStart, y, static_cast<uint8_t>(ch)};
             followsLayout = false;
             break;
         }
